When the open league is a promotion or relegation round, the card statistics also count cards from other leagues of that season, and the window says so in a note under the grid. The exported text file contains the same numbers but not that note, so a reader of the file alone can take the totals for those of the round. Please have the text file carry the round's note at the foot of every page, complete and within the 80-column page. For a league without such a note, the file should stay as it is.

SchreibeTextExport fills the header lines, then writes one line per player with the counts from HoleZeile and HoleSpieltagZeile. For a promotion or relegation round those counts include cards from the other leagues of the season, and rundenHinweis_ is the text that says so. The window puts that text under the grid, but the export goes straight from the rule on header line 8 to the loop over the rows and does not use rundenHinweis_. A file that is passed on therefore shows totals with nothing to explain where they come from.

The text cannot simply be handed over as one line. A round's note already has 82 characters before the league's name begins, while the page is 80 characters wide. SeitenweiseAusgabe cuts lines to the page width when it closes the export, so a single line would lose the league's name and even the end of the word before it. The note has to be split before it reaches the page.

The natural place for it is the foot of the page. SeitenweiseAusgabe offers setzeFusszeilen for lines that close every page before the rule, which corresponds to the window's position under the grid. Setting them once, ahead of the loop, covers the first page as well as those that neueZeile opens later. The marked variant, setzeMarkierteFusszeilen, is meant for notes that concern only some pages, and this note concerns all of them. Putting the text into a free header line would meet the same width limit and would need two header lines. Raising the cut width would affect the other lines of the file too.

I add a small helper, Fusszeilen, beside ExportZahl. It takes the note and a width and returns the pairs of column and text that setzeFusszeilen expects, all at column 1. While the remaining text is longer than the width, it breaks at the last blank that leaves at most that many characters in front of it. The search starts at index breite, not breite - 1, so that words which fill the line exactly stay together when the blank comes directly behind them. The width comes from f.Breite, so the split follows the page format and needs no second 80.

Take a round whose base league is called Regionalliga. At present the file goes from the last player on a page to the closing rule with no explanation. With the helper, the last blank up to index 80 is at index 77, so the first foot line is "Die angezeigten Daten beinhalten die Daten der Haupt-, Auf- und Abstiegsrunde" with 77 characters. The second is "der Regionalliga." with 17. A stored league name has at most 44 characters, so the second line always has room for it and the note takes two lines.

For an ordinary league rundenHinweis_ is empty. The helper then skips its loop, adds no final line and returns an empty vector, which is also what SeitenweiseAusgabe starts with. No separate condition is needed, and that file keeps its content. A piece of text without any blank within the width is cut at the width, because otherwise the loop would make no progress; the note's wording does not lead there, but the helper should end for any text.

One consequence is visible: in a round's file each page becomes two lines longer. I accept that and keep 50 players a page, because ExportZeilenJeSeite is a public constant and the number is documented with the export. The printed report is a separate matter and stays untouched. The comment at the top of the file describes what the text file reads, so it should mention the note as well.

A test should export a round with more than 50 players and expect both foot lines on each page, directly before the rule, with the league's name complete. A second one should export an ordinary league and expect the text unchanged. If an existing test compares a round's whole text file, its expectation would need the two lines; that still has to be checked, though the round tests probably look at the counts and at RundenHinweis.

@@ -2,7 +2,9 @@
  * Turns the cards in the match details into one row per card and merges these rows into two lists:
  * a player's total and his cards on the chosen matchday. BerechneKarten drives this; for a round
  * it first reads the other leagues through the global season data, which are restored before the
- * open season is counted. Grid cells, names and the text file then read the merged lists.
+ * open season is counted. Grid cells, names and the text file then read the merged lists. For a
+ * round BerechneKarten also sets the note about the other leagues, which the text file repeats at
+ * the foot of every page.
  * SetzeSpieltag has to come before SetzeKopf and BerechneKarten, and SetzeKopf before any name is
  * read, since it sets the reference date.
  */
@@ -11,6 +13,8 @@
 #include <QDate>
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/Auswahlsortierung.h"
 #include "core/DatumRoutinen.h"
@@ -80,6 +84,25 @@
     QString text = (gesamt < 10 ? QStringLiteral("    ") : QStringLiteral("  ")) + QString::number(gesamt);
     if (amSpieltag > 0) text += QStringLiteral("    (") + QString::number(amSpieltag) + u')';
     return text;
+}
+
+// The foot lines of the text file for a note: its words on lines of at most `breite` characters,
+// each from column 1; no line for an empty note. The note of a round has 82 characters before the
+// league's name begins, so on one line of 80 the page would cut the name off.
+std::vector<std::pair<int, QString>> Fusszeilen(const QString& hinweis, int breite) {
+    std::vector<std::pair<int, QString>> zeilen;
+    QString rest = hinweis.trimmed();
+    while (rest.size() > breite) {
+        // The search begins at the character behind the line: a blank there means that the words
+        // before it fill the line exactly.
+        const qsizetype blank = rest.lastIndexOf(QChar(u' '), breite);
+        // A word longer than a whole line is cut, so that every pass shortens the rest.
+        const qsizetype ende = blank > 0 ? blank : breite;
+        zeilen.emplace_back(1, rest.left(ende).trimmed());
+        rest = rest.mid(ende).trimmed();
+    }
+    if (!rest.isEmpty()) zeilen.emplace_back(1, rest);
+    return zeilen;
 }
 
 // A count of the text file: left out when 0, the matchday's count in brackets behind it.
@@ -287,6 +310,11 @@
     titel.einfuegen(25, QStringLiteral("Spielername"));
     titel.einfuegen(57, QStringLiteral("Mannschaft"));
     aus.kopf(8).einfuegen(1, QString(80, u'_'));
+    // The note the window shows under its grid, here below the players of every page. It is set
+    // before the first entry, so that the first page gets it too. Outside a round the note is
+    // empty and the pages close with the rule alone. The players per page stay the same, so a
+    // page of a round is longer by the lines of the note.
+    aus.setzeFusszeilen(Fusszeilen(rundenHinweis_, f.Breite));
     for (int k = 1; k <= Zeilenanzahl(); ++k) {
         const TSpielerKartenZeile& z = HoleZeile(k);
         const TSpielerKartenZeile tag = HoleSpieltagZeile(z.SpielerNummer);
